The bad-input tests promise that a refused command does nothing and tells nobody, but they listen to five signals only. A refused command could change the floating selection, the current tool, the frame size or the frame rate, and no signal check would notice. When a check does fail, it shows a bare count, so nobody learns which signal came.

Please have these changes noticed too, and have a failure name the signals. A command made without a scene should also be shown to leave the scene being worked on, and the current tool, alone.

The test isRefusedWithoutEffect sets up five QSignalSpy objects: one on layoutChanged of the scene model and four on the Scene, for rectChanged, drawingsChanged, activeFrameAndLayerChanged and frameRangeChanged. At the end it adds up their sizes and compares the sum with 0. That covers the cells and the active position well, but it is narrower than the claim that a refused command tells nobody.

The floating selection is the clearest gap. It is owned by MRScene, not by Scene, and its changes are announced by floatingSelectionChanged and floatingSelectionTransformChanged on MRScene. The snapshots in this test are taken from *mrScene.scene(), so they are given the Scene alone and probably say nothing about the floating selection. The current tool is even further away, because it belongs to the ToolManager of the process and is announced by currentToolTypeChanged.

Frame size, frame rate and the highest frame number do belong to Scene and have notify signals of their own: frameSizeChanged, frameRateChanged and maximumFrameNumberChanged. A refused command that set a value and then put it back would leave the snapshots equal, yet every listener would have been told twice. Only listening to those signals catches that.

The second weakness is the sum itself. Suppose a refused command sends drawingsChanged twice and rectChanged once. The present comparison reports 3 against 0, and I would have to run the row under a debugger to find out which signals came. If the names are written down in order, the same run reports "drawingsChanged, drawingsChanged, rectChanged" against an empty string, which points at the cause at once.

I could add six more spies and keep the sum, but that makes the message worse, since an even larger set of signals would hide behind one number. Comparing each spy separately would name the signal, but it would take eleven comparisons each time I want to ask. A small class that connects to all the signals and keeps their names is shorter at the point of use, and a second test can share it. I call it SignalLog, and its heard() joins the names with commas.

The class uses QObject::connect with a lambda that takes no arguments, instead of holding QSignalSpy objects. The test never looks at the arguments, so nothing is lost, and the order across different senders is kept, which separate spies cannot give. It also avoids storing copies of a type such as FloatingSelection::Transform only to count them. With that, the include of QSignalSpy has no further use in the test and gives way to QStringList.

Two details of lifetime matter. The lambdas capture the log itself, so the log must not be copied, and its QObject member already prevents that. That member is also the context of every connection. It is declared after the list of names, so it is destroyed first, and no late signal can reach a list that is gone. This matters most for the ToolManager, which lives on from one row to the next. The log must also not be declared const in the tests, because the lambdas write into it.

In isRefusedWithoutEffect I ask the log twice. The first time is directly after the command was refused or pushed, the second after a second command has been run by hand with redo() and undo(). A failure then tells which of the two ways spoke. With the present lines both phases flow into one number at the end. The first phase goes through isRefused() for some rows, which leaves a step to redo on the stack. That step is probably an empty QUndoCommand, so it should send none of the signals I add.

As an example, take the row that makes FloatingSelectionNew with a null selection where none floats. If its redo() wrongly announced a change, the five spies would stay at 0 and the row would pass today. With the log, heard() gives "floatingSelectionChanged" and the last comparison fails with that name. For a command that behaves, heard() is empty and the row passes as before.

The other test, withoutASceneIsObsolete, only asks whether a command made with nullptr is obsolete before and after redo() and undo(). It sets no current scene, so a command that fell back on MRScene::current() would probably find nothing to change and would go unnoticed. A ChangeToolType without a scene could likewise switch the tool and switch it back while still calling itself obsolete. Both are the kind of quiet side effect that these tests exist to rule out.

So I build a bystander scene there, make it the current one and start a log on it before the command is made. After redo() and undo() the log must be empty, and the snapshot of the bystander must equal the one from before. The snapshot catches a change that is left standing without any signal, and the log catches one that is taken back again, including a change of the tool. The bystander is an ordinary local object, and the destructor of MRScene leaves no current scene behind, so nothing leaks into the next row.

All present checks stay: the two isObsolete() checks, the snapshot comparisons, the checks of the stack, and the five signals that are heard already. The new expectations rest on what the commands promise for a refusal, so they should hold with the program as it stands. The one I would look at first if a row did fail is floatingSelectionChanged for none in the place of none, because that depends on the command not touching the MRScene at all once it is obsolete.

@@ -58,8 +58,8 @@
 #include "support/scenesnapshot.h"
 
 #include <QPainterPath>
-#include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
 #include <QUndoStack>
 
@@ -142,6 +142,43 @@
     // no change.
     scene.setFrameRange(1, 3, 3, strokes);
 }
+
+/// Writes down by name which signals a scene, its table model and the tools send from now on.
+///
+/// The floating selection belongs to the MRScene and the current tool to the ToolManager, so the signals of the Scene
+/// alone do not tell of everything that a command can change.
+class SignalLog
+{
+public:
+    explicit SignalLog(const MRScene &mrScene)
+    {
+        const Scene *scene = mrScene.scene();
+        listen(mrScene.sceneModel(), &QAbstractItemModel::layoutChanged, "layoutChanged");
+        listen(scene, &Scene::rectChanged, "rectChanged");
+        listen(scene, &Scene::drawingsChanged, "drawingsChanged");
+        listen(scene, &Scene::activeFrameAndLayerChanged, "activeFrameAndLayerChanged");
+        listen(scene, &Scene::frameRangeChanged, "frameRangeChanged");
+        listen(scene, &Scene::frameSizeChanged, "frameSizeChanged");
+        listen(scene, &Scene::frameRateChanged, "frameRateChanged");
+        listen(scene, &Scene::maximumFrameNumberChanged, "maximumFrameNumberChanged");
+        listen(&mrScene, &MRScene::floatingSelectionChanged, "floatingSelectionChanged");
+        listen(&mrScene, &MRScene::floatingSelectionTransformChanged, "floatingSelectionTransformChanged");
+        listen(ToolManager::instance(), &ToolManager::currentToolTypeChanged, "currentToolTypeChanged");
+    }
+
+    /// The names in the order in which the signals came, separated by commas; empty if none came.
+    [[nodiscard]] QString heard() const { return m_heard.join(QStringLiteral(", ")); }
+
+private:
+    template<class Sender, class Signal>
+    void listen(const Sender *sender, Signal signal, const char *name)
+    {
+        QObject::connect(sender, signal, &m_context, [this, name] { m_heard.append(QString::fromLatin1(name)); });
+    }
+
+    QStringList m_heard;
+    QObject m_context; ///< ends the connections; behind the names, so that it goes before them
+};
 
 // Gives row names their numbers, writing the extremes by name: INT_MIN gives "INT_MIN", 5 gives
 // "5".
@@ -543,12 +580,8 @@
     MRScene::setCurrent(&mrScene);
     const SceneSnapshot before(*mrScene.scene());
     QUndoStack &stack = *mrScene.scene()->undoStack();
-    // Spies start before any command is made, so signals from constructors count too.
-    const QSignalSpy layouts(mrScene.sceneModel(), &QAbstractItemModel::layoutChanged);
-    const QSignalSpy pictures(mrScene.scene(), &Scene::rectChanged);
-    const QSignalSpy drawings(mrScene.scene(), &Scene::drawingsChanged);
-    const QSignalSpy positions(mrScene.scene(), &Scene::activeFrameAndLayerChanged);
-    const QSignalSpy ranges(mrScene.scene(), &Scene::frameRangeChanged);
+    // The log starts before any command is made, so signals from constructors count too.
+    SignalLog signalLog(mrScene);
 
     QFETCH(const bool, atOnce);
     if (atOnce) {
@@ -560,6 +593,9 @@
         QCOMPARE(stack.count(), 0);
         QVERIFY(stack.isClean());
     }
+    // Asked here and again at the end, so that a failure tells whether the refusal spoke or the
+    // direct run below.
+    QCOMPARE(signalLog.heard(), QString());
     // Snapshots compare by text; an empty diff means the scene is as before.
     QCOMPARE(before.diff(SceneSnapshot(*mrScene.scene())), QString());
 
@@ -570,8 +606,8 @@
     QVERIFY(command->isObsolete());
     command->undo();
     QCOMPARE(before.diff(SceneSnapshot(*mrScene.scene())), QString());
-    // Summed over constructor, push, redo and undo, no spied signal may have fired.
-    QCOMPARE(layouts.size() + pictures.size() + drawings.size() + positions.size() + ranges.size(), 0);
+    // Over constructor, push, redo and undo, none of the signals may have come.
+    QCOMPARE(signalLog.heard(), QString());
 }
 
 void tst_CommandBadInput::withoutASceneIsObsolete_data()
@@ -590,12 +626,22 @@
 void tst_CommandBadInput::withoutASceneIsObsolete()
 {
     QFETCH(Maker, make);
+    // Somebody works on a scene, but the command was not made for it: it must not be taken in the
+    // place of the missing one.
+    MRScene bystander;
+    build(bystander);
+    MRScene::setCurrent(&bystander);
+    const SceneSnapshot before(*bystander.scene());
+    SignalLog signalLog(bystander);
     // With no scene the command must be obsolete before running and still after redo and undo.
     const std::unique_ptr<QUndoCommand> command(make(nullptr));
     QVERIFY(command->isObsolete());
     command->redo();
     command->undo();
     QVERIFY(command->isObsolete());
+    // The log also tells of what redo changed and undo put back, the current tool included.
+    QCOMPARE(signalLog.heard(), QString());
+    QCOMPARE(before.diff(SceneSnapshot(*bystander.scene())), QString());
 }
 
 void tst_CommandBadInput::outlivesItsScene_data()
